A clip pose XML file that a text editor has re-saved as UTF-8 with a byte order mark is refused as malformed, although its XML is fine. Such files should load with their text read as UTF-8, while files without the mark read as they do today.

ReadClipPoseXml passes every text through plat::AnsiToWide before IXmlDocument::Parse sees it. A UTF-8 byte order mark is the three bytes EF BB BF, and an ordinary ANSI code page turns them into visible characters or replacements in front of the first tag. XML allows no such characters there, so Parse fails and ReadClipPoseXml returns false. LoadClipPoseFile goes through the same function, so the commands and the file list refuse such a file too.

I choose the decoder from the mark alone. The encoding named in the XML declaration is no help: the writers always declare Shift_JIS, and the parser ignores that name because it receives decoded text. Guessing UTF-8 from the bytes without a mark is also wrong, because some Shift_JIS names can be valid UTF-8 by accident. The mark is safe evidence: a well-formed document in an ANSI code page begins with a less-than sign or white space, so no file that loads today as ANSI text begins with EF BB BF. Dropping the mark and decoding the rest with plat::Utf8ToWide is not enough of a job to justify touching LoadClipPoseFile, and doing it in ReadClipPoseXml covers direct callers as well.

Take the bytes EF BB BF followed by `<docroot/>`. Under code page 1252 the parser now receives `ï»¿<docroot/>` and rejects it; afterwards it receives `<docroot/>`, and the read returns true. In a marked file, the bytes E3 82 A2 inside a name become the single character ア. A text beginning with `<?xml` still goes to plat::AnsiToWide unchanged.

A null pointer still becomes an empty text, and a text shorter than the mark takes the ANSI path, because substr stops at the end. A file holding just the mark decodes to an empty text and should still be refused. UTF-16 files stay unsupported, since their zero bytes cannot pass through a zero-terminated text. A test should pin a marked document with a Japanese name, its unmarked Shift_JIS twin giving the same records, and the mark alone. The header comment that describes decoding through the ANSI code page will want a matching sentence later.

@@ -29,6 +29,18 @@
   while (at + n < text.size() && IsDigit(text[at + n]))
     ++n;
   return n;
+}
+
+// The byte order mark that text editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in UTF-16. A text that begins with the UTF-8 byte order mark is UTF-8, and the
+// mark is dropped; no well-formed document in an ANSI code page begins with those bytes. Any
+// other text is in the ANSI code page. The encoding the file declares plays no part.
+std::u16string DecodeFileText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return plat::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  return plat::AnsiToWide(bytes);
 }
 
 EDataKind KindOf(const std::string &word) {
@@ -191,7 +203,7 @@
   file.kind = kNoKind;
   file.characters.clear();
   std::unique_ptr<IXmlDocument> doc = plat::CreateXmlDocument();
-  if (!doc || !doc->Parse(plat::AnsiToWide(text ? text : "")))
+  if (!doc || !doc->Parse(DecodeFileText(text ? text : "")))
     return false;
   const XmlElement root = doc->Root();
   if (doc->Name(root) != u"docroot")
